`BigInteger` can scale up by powers of five and two, but not back down. A negative exponent passed to `MultiplyByPowerOfFive` is silently ignored, so 3125 scaled by 5^-3 is still 3125, and `ShiftLeft` has no handling for a negative bit count. Both should accept negative arguments and divide exactly: 3125 with exponent -3 gives 25, and 80 shifted by -4 gives 5. If the division would leave a remainder, throw `std::domain_error` and leave the value unchanged, because this type exists for exact arithmetic. Zero stays zero. Results for non-negative arguments must not change.

`MultiplyByPowerOfFive` takes a signed `int`, yet it only means something for exponents of zero and above. With a negative exponent, the loop that builds `rest` runs zero times, so `rest` stays 1 and `MultiplyBy(rest)` changes nothing. The product with a stored power is guarded by `stored > 0`, which a negative exponent should not satisfy either. The caller therefore gets the original number back with no sign that the scaling was skipped.

`ShiftLeft` has the same gap with a worse outcome. It returns early only for a zero value or for `bits == 0`, and then derives `limbShift` and `bitShift` by dividing `bits` by 32. For `bits` of -4 that gives a `limbShift` of 0 and a `bitShift` of -4. The rest of the function probably uses `bitShift` directly as a shift count, and a negative shift count is undefined behaviour in C++.

The two belong together because a power of ten is a power of five times a power of two. Supporting a negative exponent in one and not in the other would still leave a caller unable to undo a decimal scaling. The conversion code already passes negated exponents such as `-value.Exponent` and `-exponent`, so a sign mistake there is easy to make. Those callers probably choose the branch by sign first, but I still have to check that none of them relies on a negative exponent doing nothing.

The main decision is what to do when the division is not exact. Truncating would be simple, but for powers of five the remainder would be lost, and the caller could not tell 25 from 25 and a fraction. Both functions return `void`, so there is no return value to carry that information. An exception fits better, and `std::domain_error` comes from `<stdexcept>`, as does the `std::length_error` already thrown when capacity runs out. The value must survive the exception, so that a caller can catch it and carry on with the number it had.

For the fives, I divide by one limb-sized power at a time with the existing `DivideBy`, which hands back the remainder. Each step takes up to 13 fives, the most that fit in a limb. Using the stored large powers would need division by a multi-limb number, which is far more code than this justifies. The quotient is built in a copy, because an early step can divide evenly and a later one fail; `*this` is assigned only after the last step succeeds. The last step needs a smaller power, which is the same calculation the multiplying path does for `rest`, so one small helper serves both. A `static_assert` ties that helper to the constant for 5^13.

For 3125 and an exponent of -3, the present code multiplies by 1 and leaves 3125. The new code takes three fives in one step, divides by 125 with remainder 0, and stores 25. With an exponent of -6, the step divides 3125 by 15625, the remainder is 3125, and the function throws while the value is still 3125.

For the shift, the exactness test can come before any write, so no copy is needed. `AnyBitBelow(-bits)` says whether a set bit would be dropped. The value 80 is 1010000 in binary, so shifting by -4 finds the low four bits clear and gives 5. The value 88 is 1011000, its bit 3 is set, and the same shift throws. Each result limb is then the 32 bits that start `-bits` positions higher up, which `BitsAt` already extracts, including zeros past the top. Working upwards is safe in place, because limb `i` is computed only from limbs at index `i` or above. `Trim` then drops the limbs that became zero.

Extreme arguments need some care, because negating the smallest `int` overflows. In the shift, I first compare `bits` with `-BitLength()`: a non-zero value shifted down by its whole length or more always loses a bit, so that comparison throws before `-bits` is evaluated. In the division, the exponent is clamped to -13 before it is negated, and it then moves towards zero. The loop cannot run long for a non-zero value, since each exact step makes the quotient smaller until a remainder appears.

Zero is divisible by everything, so it has to return early in both functions. `ShiftLeft` already does so in its first line. In the negative branch of `MultiplyByPowerOfFive` I add the same check, because otherwise a huge negative exponent would loop many times over nothing.

Tests should pin down the round trip: multiply by 5^n, apply -n, and compare the decimal digits, with n around 13 and 256. Shifts deserve the same for counts that are multiples of 32 and counts that are not. Further cases should cover the exception in both functions, including one where the first step of 13 fives succeeds and the next fails, and check that the value is unchanged afterwards. Zero with a negative argument completes the set.

@@ -13,12 +13,21 @@
 namespace {
 
 // The largest power of five that fits in one 32-bit limb (5^14 would not), so
-// MultiplyByPowerOfFive can take 13 fives per limb product.
+// MultiplyByPowerOfFive can take 13 fives per limb product, or per limb division when the exponent
+// is negative.
 constexpr std::uint32_t kLargestPowerOfFiveInLimb = 1'220'703'125;  // 5^13
 constexpr int kLargestPowerOfFiveExponent = 13;
 // Ten to the ninth is below 2^32, so ToDecimalDigits gets nine decimal digits out of each
 // single-limb division.
 constexpr std::uint32_t kBillion = 1'000'000'000;  // 10^9, the decimal chunk
+
+// 5^exponent for exponents from 0 to kLargestPowerOfFiveExponent, where it fits in one limb.
+constexpr std::uint32_t PowerOfFiveInLimb(int exponent) {
+    std::uint32_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 5;
+    return power;
+}
+static_assert(PowerOfFiveInLimb(kLargestPowerOfFiveExponent) == kLargestPowerOfFiveInLimb);
 
 }  // namespace
 
@@ -172,8 +181,26 @@
 }
 
 // The small factors are applied first, then at most one multiplication by a stored power. For
-// example, 30 with nothing stored is 5^13 twice, then 5^4 = 625.
+// example, 30 with nothing stored is 5^13 twice, then 5^4 = 625. A negative exponent divides
+// instead: 3125 with -3 gives 25. That division must be exact; if it is not, std::domain_error is
+// thrown and the value stays as it was.
 void BigInteger::MultiplyByPowerOfFive(int exponent) {
+    if (exponent < 0) {
+        if (IsZero()) return;
+        // A later step can fail after earlier ones came out even, so the
+        // quotient is built in a copy.
+        BigInteger quotient = *this;
+        while (exponent < 0) {
+            // Clamped before the sign change, which the lowest int would not survive.
+            const int fives = -std::max(exponent, -kLargestPowerOfFiveExponent);
+            if (quotient.DivideBy(PowerOfFiveInLimb(fives)) != 0) {
+                throw std::domain_error("BigInteger not divisible by the power of five");
+            }
+            exponent += fives;
+        }
+        *this = quotient;
+        return;
+    }
     // One 32-bit factor at a time costs about the square of the result's
     // length over 2 limb products; a stored 5^(256 i) leaves only the rest,
     // below 5^256, to go that way, and then one product by the stored power.
@@ -184,9 +211,7 @@
         exponent -= kLargestPowerOfFiveExponent;
     }
     // Below 5^13 here, so it fits in 32 bits.
-    std::uint32_t rest = 1;
-    for (int i = 0; i < exponent; ++i) rest *= 5;
-    MultiplyBy(rest);
+    MultiplyBy(PowerOfFiveInLimb(exponent));
     if (stored > 0) {
         const auto limbs = kBigPowersOfFiveLimbs.begin();
         MultiplyByLimbs(
@@ -196,9 +221,23 @@
 
 // Runs from the top limb down, so each source limb is read before its slot is written. The extra
 // top limb is cleared first because the loop ORs into it. For 40 bits: one limb shift and eight
-// bits within each limb.
+// bits within each limb. A negative count shifts right: 80 with -4 gives 5. No set bit may be lost
+// that way; if one would be, std::domain_error is thrown and the value stays as it was.
 void BigInteger::ShiftLeft(int bits) {
     if (size_ == 0 || bits == 0) return;
+    if (bits < 0) {
+        // Shifting by the whole length or more always loses the top bit; testing
+        // that first also keeps -bits from overflowing.
+        if (bits <= -BitLength() || AnyBitBelow(-bits)) {
+            throw std::domain_error("BigInteger not divisible by the power of two");
+        }
+        // Upwards, since limb i is made only from limbs i and above.
+        for (int i = 0; i < size_; ++i) {
+            limbs_[i] = static_cast<std::uint32_t>(BitsAt(i * 32 - bits, 32));
+        }
+        Trim();
+        return;
+    }
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
     CheckCapacity(size_ + limbShift + 1);
